A test input file that cannot be written completely, for example on a full disk, can go unnoticed, and a check that expects the file to be refused then passes without testing anything. Such a failed write should make the test fail with a clear message.

WriteTemp() calls WriteFile() and drops its bool, so it returns the path whether or not a file exists there. WriteFile() can also be wrong itself: it compares the result of file.write() with content.size(), but QFile buffers small writes and reports those bytes as taken before they reach the disk. The buffer is then written when the QFile is destroyed, where an error has no way back to the caller.

This matters because of what the readers do. The brand ini and version parsers treat a file above MaxIniFileBytes like one that cannot be opened, and both leave the shared state unchanged. A test that writes an oversized file and expects untouched tables therefore probably also passes when the file was never created. A large input is also the one most likely to fail on a full disk.

In WriteFile() I add file.flush() to the returned condition, so callers that already check the bool benefit as well. In WriteTemp() I want QVERIFY2, because it names the path in the message, but the macro returns without a value and WriteTemp() returns a QString. Changing the signature would affect all its callers, so I put the check in a small lambda that is called at once. The test function still runs on after the failure, but the failure is recorded and the verdict stays failed. Empty content still succeeds, since zero bytes are taken and there is nothing to flush.

Take the 24 bytes "Showrun=1.0\nConsola=1.0\n" on a full disk. At present write() can return 24, WriteFile() gives true and the file stays empty; with the flush it gives false and the test fails. If brand.ini cannot be opened at all, WriteFile() already gives false, but WriteTemp() ignores it; afterwards the message is "cannot write" followed by the path. A full disk is hard to arrange portably, so I add no case for it; the existing rows should pass as before wherever their files can be written.

@@ -47,13 +47,16 @@
 };
 
 // Replaces an existing file. False means that the file could not be opened, for example because
-// its folder is missing, or that fewer bytes were taken than given.
+// its folder is missing, or that the content did not reach it completely, for example because the
+// disk is full.
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(content) == content.size();
+    // write() may only fill the buffer of QFile and still report every byte as taken. Without the
+    // flush() the buffer would be written by the destructor, where a failure goes unnoticed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // DefaultOn of the six versioned products as "0"/"1" characters, Showrun first.
@@ -152,7 +155,12 @@
 QString TestConfig::WriteTemp(const QByteArray& content)
 {
     const QString path = m_dir->filePath(QStringLiteral("brand.ini"));
-    WriteFile(path, content);
+    // A failed write has to fail the test here: the readers treat a file that is too large like one
+    // that cannot be opened, so a missing file would satisfy a row that expects a refusal. The
+    // lambda is needed because QVERIFY2 returns without a value, which this function cannot do.
+    [&] {
+        QVERIFY2(WriteFile(path, content), qPrintable(QStringLiteral("cannot write ") + path));
+    }();
     return path;
 }
 
